LayerToWorld goes wrong when layers are parented in a loop. A layer that is its own parent correctly gets just its own matrix, but if two layers name each other as parent, their transforms are applied again and again until the depth limit stops the walk. The result is a position or scale far from anything in the project. Each layer in a parent chain should count once, with the chain ending where a layer would come up a second time. Self-parented layers, missing parents, long chains without a loop and ordinary parenting must give the same matrices as today.

LayerToWorldAt builds the layer's own matrix m, looks up the parent by parentId, and multiplies m by whatever the recursive call returns for that parent. The recursion stops in three cases: there is no parent, the parent is the very layer being handled, or depth has reached kMaxParentDepth. The second test compares parent only with &layer, so it recognises a loop of length one and no other. In a loop of two or more layers, each parent differs from its child, the comparison never matches, and the recursion runs until the depth test ends it.

The depth test does guarantee termination, but not a sensible matrix. kMaxParentDepth is 64, and the call at depth 64 still contributes its own matrix, so a loop yields a product of 65 matrices. Suppose layer A has position (10, 0), layer B has position (0, 5), both have zero anchors, no rotation and 100% scale, and each is the other's parent. Asking for A multiplies in A at the 33 even depths and B at the 32 odd depths, so the translation comes out as (330, 160). Asking for B gives (320, 165). Scale is worse: if A is at 200%, its factor of 2 is applied 33 times, which makes 8589934592.

The self-parent case already shows what the answer should be: the chain ends before a layer repeats, and everything up to there counts once. Applied to the pair above, A's matrix is A times B, with translation (10, 5), and B's matrix is B times A, which also translates by (10, 5). With A at 200% the scale is simply 2. A layer that is its own parent still gets its own matrix alone, so the special comparison becomes one instance of the general rule.

To apply that rule I need to know every layer already in the chain, not just the current one. Comparing each parent with the starting layer would be cheaper, but it misses a loop further up: if C is parented to A while A and B parent each other, the walk never returns to C. Lowering kMaxParentDepth would shrink the error without removing it, and it would cut legitimate chains short. Passing a list of visited layers through the recursion would work, but a loop that gathers the chain first is easier to follow, and the list it fills is exactly what the multiplication needs.

So I split the work. One helper builds a single layer's matrix from its keyed transform, another multiplies two matrices, and LayerToWorld walks the parents into a fixed array before multiplying. The walk stops on a missing parent, on a layer already in the array, or when the array is full. The array holds kMaxParentDepth + 1 entries because today's recursion covers depths 0 to 64 inclusive. A chain of distinct layers therefore ends at the same ancestor as before, and nothing needs heap allocation.

The order of multiplication matters for keeping ordinary results unchanged. The recursion computes the parent's full product first and multiplies the child's matrix into it from the left. Accumulating from the layer outward would be the same algebraically, but it could round differently in the last bits. I therefore start with the outermost ancestor in the array and work back to the layer, which performs the same products in the same order. With a single entry, no multiplication happens and the layer's own matrix is returned.

LayerToWorld keeps its signature, so its callers need no changes. The header documents chains longer than kMaxParentDepth as loops that scene files refuse, and that limit still holds here. A loop is therefore probably reachable mainly through projects assembled in code, where parentId is a plain field that anyone can set. The comment at the top should also say how a loop ends, since it currently says only that parents are multiplied in turn.

A test should pin down the A and B pair from both ends, expecting (10, 5) each time, and the C case, where the loop does not include the starting layer. It should also check that a self-parented layer keeps its own matrix. A chain of more than 65 distinct layers, each moved by one pixel, should still give a translation of 65, which fixes the array bound. An ordinary parent with rotation and scale would guard the order of multiplication.

@@ -4,10 +4,12 @@
  * their interpolation, including vertex-by-vertex blending of mask outlines. StreamNode's
  * destructor dismantles Contents trees with an explicit stack, so deep trees do not exhaust the
  * call stack. LayerToWorld builds each layer's matrix from its keyed transform and multiplies it
- * by its parents' matrices in turn.
+ * by its parents' matrices in turn. Each layer counts once, so a parent loop ends where a layer
+ * would come up again.
  */
 #include "Project.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -114,7 +116,17 @@
 
 namespace {
 
-A_Matrix4 LayerToWorldAt(const Project& project, const Layer& layer, double compSeconds, int depth) {
+// For row vectors the product applies m first, then p.
+A_Matrix4 Multiply(const A_Matrix4& m, const A_Matrix4& p) {
+  A_Matrix4 out{};
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col)
+      for (int k = 0; k < 4; ++k) out.mat[r][col] += m.mat[r][k] * p.mat[k][col];
+  return out;
+}
+
+// The layer's own matrix, without its parents.
+A_Matrix4 LayerMatrix(const Layer& layer, double compSeconds) {
   const Vec2d anchor = layer.transform.anchor.At(compSeconds);
   const Vec2d pos = layer.transform.position.At(compSeconds);
   const Vec2d scale = layer.transform.scale.At(compSeconds);
@@ -140,21 +152,26 @@
   m.mat[3][1] = ty;
   m.mat[3][3] = 1.0;
 
-  const Layer* parent = layer.parentId ? project.FindLayer(layer.parentId) : nullptr;
-  // A missing parent, a layer that is its own parent, or a chain reaching kMaxParentDepth ends the
-  // chain with the layer's own matrix.
-  if (!parent || parent == &layer || depth >= kMaxParentDepth) return m;
-  const A_Matrix4 p = LayerToWorldAt(project, *parent, compSeconds, depth + 1);
-  A_Matrix4 out{};
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col)
-      for (int k = 0; k < 4; ++k) out.mat[r][col] += m.mat[r][k] * p.mat[k][col];
-  return out;
+  return m;
 }
 }  // namespace
 
 A_Matrix4 LayerToWorld(const Project& project, const Layer& layer, double compSeconds) {
-  return LayerToWorldAt(project, layer, compSeconds, 0);
+  // The layer itself, then its parents outward. A missing parent, a layer already in the chain, or
+  // kMaxParentDepth parents end it. For example, if A and B are each other's parent, A's chain is
+  // A, B and B's chain is B, A.
+  const Layer* chain[kMaxParentDepth + 1] = {};
+  int count = 0;
+  const Layer* next = &layer;
+  while (next && count <= kMaxParentDepth && std::find(chain, chain + count, next) == chain + count) {
+    chain[count++] = next;
+    next = next->parentId ? project.FindLayer(next->parentId) : nullptr;
+  }
+
+  // Multiplied from the outermost parent back to the layer.
+  A_Matrix4 out = LayerMatrix(*chain[count - 1], compSeconds);
+  for (int i = count - 2; i >= 0; --i) out = Multiply(LayerMatrix(*chain[i], compSeconds), out);
+  return out;
 }
 
 }  // namespace sim
